The tests of the user-visible texts check too few inputs to protect what users read. Sizes are checked at the step from bytes to KB but not at the step from KB to MB, and dates, data and containers are never tried as sizes. The separators found for a locale are checked only through a finished number. The states that count as working, a bundle that translates only some texts, and the splitting of alert strings have no direct checks. Please cover these cases and keep every existing expectation, so that a regression fails with a clear message.

The existing cases are well chosen, but some tests stop after the first example of a rule. A rule that holds at one point can still be broken at the next, and the texts concerned are ones that users read directly. I want to extend the same tables and loops to the neighbouring inputs and leave the program itself alone.

Abbreviated sizes are the clearest example. The table has 1000, which stays "1,000.00 bytes", and 1001, which becomes "0.98 KB". The next small number is 1048576, which is "1.00 MB" and already far above the second step. An implementation that divided above 1000 only for bytes and from 1024 on for larger units would still give the expected text for all three.

So I add the pair around the second step. 1024000 is exactly 1000 × 1024, which is not above 1000 KB, so it must read "1,000.00 KB". 1024001 is 1000.0009765625 KB, which is above, so it is divided once more and reads "0.98 MB". Both numbers are below 2^24 and therefore exact in single precision. That matters because the table notes that an int32 is scaled in single precision, and a rounded input would make the boundary ambiguous.

The cases for kinds of value have a similar gap. Today the only values that must give nothing are the string "1536" and the absent value. A date is the riskier one, because it also holds a double, and a check that merely excluded strings would format it as a size. I add a date, data, an array and a dictionary, all with nullopt for both forms. The array and the dictionary contain the number 1536, so a formatter that looked inside them would be noticed.

On the numeric side I add false, a one-byte -1, a two-byte 65535 and NaN. The one-byte -1 must give "4294967295 bytes", as the low 32 bits of any number that is not a signed 64-bit one are used, and a formatter that kept only the stored width would print 255. 65535 is 63.999 KB and rounds to "64.00 KB". NaN is documented to read as 0, so its text is "0 bytes" in full and "0.00 bytes" abbreviated.

After the loop I also switch the abbreviated formatter back to the full form. Its pattern has two decimals and groups, yet the full form must still be "1048576 bytes", since the pattern belongs to the abbreviated number. The shared full formatter gets one check with 4096 at the same place.

For number patterns, the present checks with "#,##0" round negative numbers only: -999999.5 becomes "-1,000,000" and -123456 needs no rounding at all. I add a short table of positive numbers with the pattern "#,##0". 0.5 gives "0", 1.5 gives "2" and 2.5 gives "2", which separates rounding to even from rounding away from zero, where 0.5 would give "1" and 2.5 would give "3". 999.5 gives "1,000", so a separator must appear that the unrounded digits would not need. 999 and 1000 pin the plain boundary of a group.

Separators are strings, so they may be longer than one byte. The narrow no-break space, which French uses for grouping, takes three bytes in UTF-8. With it, 1234567.891 has to come out with that character twice, before 234 and before 567, and with a decimal comma. Code that inserted only the first byte, or counted the inserted bytes as digits, would fail here, while every single-byte separator would still look right.

The locale loop compares only the text of 1000 under LC_ALL. When that text is wrong, the message does not say whether the lookup found the wrong separators or the pattern was applied wrongly. I turn the inline list into a table with the expected separators beside the expected text, and check `userNumberSeparators` before the formatted number. "C" and the unknown name expect the English pair, and the German locale expects the `german` separators that the test already has. The three expected texts stay as they are.

The service states have a text table but no check of `isWorking`, which says whether a backup runs or would start as soon as a file changes. I give it a test of its own that walks the codes from -2 to 39 and collects the accepted ones into one string. The expected result is "3 4 5 6 7 8 ", so a shifted bound at either end shows in a single comparison. The negative codes are worth including, because they become very large numbers in an unsigned enum and must not pass the upper bound.

For bundles, the `german` one overrides both over-quota keys at once. That shows that the keys differ, but not what happens to a text whose key is missing. I add a bundle that holds only `Service_State_Alert_Over_Quota`. `OverQuota` must then read "Q", while `AccountOverQuota` keeps "Account over quota". This is the normal situation of an incomplete translation, and an empty string there would leave the user with no state at all.

The size units need the same treatment. The `sizes` lambda formats 1 byte and 3 GB, and both units are in `german`. I add a size of 1 << 20 bytes, whose unit MB has no entry there. The expected texts become "1.00 Byte", "1.00 MB" and "3.00 Gig" with that bundle, and three English units before and after it. The lambda also dereferences an optional directly today, which is undefined behaviour if a text is missing. `value_or` turns that into a readable failure, and unlike `value()` it does not throw, so the test still goes on to restore the English units. I do not assert the full form under an override, since which key it reads would still have to be checked.

Alert strings are tested only through the finished record. `alertStringComponents` has promises of its own: empty fields are kept, an empty string has one field, and the fields stay escaped. With "a||b|" the split must give "a", an empty field, "b" and another empty field. With "a&#124b|&amp;" it must give two fields with the escapes untouched. Unescaping before the split would turn the first field into two, and the record test alone would not show where that went wrong.

Finally, the two style checks use `->style` on an optional that is not tested first, so a rejected alert would be undefined behaviour instead of a failure. I replace them with a table of words and styles that asserts the record exists. "error" and "warning" keep their expected styles, and an empty word, "Warning", "ERROR" and "errors" must be `Informational`. Each round also compares the title and the body. The longer example with "Error" and the escapes stays below it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-visible texts: file sizes in full and abbreviated form, number patterns with
- * separators given or taken from the process locale, the full table of service-state texts, bundle
- * overrides for state texts and size units, and alert parsing. The override test changes the
+ * separators given or taken from the locale in the environment, the full table of service-state
+ * texts, the states that count as working, bundle overrides for state texts and size units, the
+ * splitting of alert strings, and alert parsing. The override test changes the
  * process-wide shared size formatter through initializeUsingBundle. It ends by loading an empty
  * bundle, so the English units are back when it returns.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvane::tests {
 namespace {
@@ -32,6 +37,8 @@
         {0, "0 bytes", "0.00 bytes"},
         {1000, "1000 bytes", "1,000.00 bytes"},
         {1001, "1001 bytes", "0.98 KB"},
+        {1024000, "1024000 bytes", "1,000.00 KB"}, // exactly 1000 KB, so not divided again
+        {1024001, "1024001 bytes", "0.98 MB"},
         {1048576, "1048576 bytes", "1.00 MB"},
         {std::int64_t{1} << 60, "1152921504606846976 bytes", "1,048,576.00 TB"},
         {std::uint64_t{6} << 30, "6442450944 bytes", "6.00 GB"},
@@ -43,7 +50,15 @@
         {std::int32_t{1048576001}, "1048576001 bytes", "1,000.00 MB"}, // scaled in single precision
         {std::int64_t{1048576001}, "1048576001 bytes", "0.98 GB"},
         {true, "1 bytes", "1.00 bytes"},
+        {false, "0 bytes", "0.00 bytes"},
+        {std::int8_t{-1}, "4294967295 bytes", "4.00 GB"}, // sign-extended to 32 bits
+        {std::uint16_t{65535}, "65535 bytes", "64.00 KB"},
+        {std::numeric_limits<double>::quiet_NaN(), "0 bytes", "0.00 bytes"},
         {"1536", std::nullopt, std::nullopt},
+        {Date{1536}, std::nullopt, std::nullopt},
+        {Data{1, 5, 3, 6}, std::nullopt, std::nullopt},
+        {Array{1536}, std::nullopt, std::nullopt},
+        {Dictionary{{"size", 1536}}, std::nullopt, std::nullopt},
         {Value(), std::nullopt, std::nullopt}};
     // The full formatter is reached through the object-value entry and the abbreviated one through
     // the number entry; both must agree on which values count as numbers.
@@ -51,6 +66,10 @@
         EXPECT_EQ(full.stringForObjectValue(size), text) << size.description();
         EXPECT_EQ(abbreviated.stringFromNumber(size), abbreviation) << size.description();
     }
+    // The pattern applies to the abbreviated form only, so the full form has no groups or decimals.
+    abbreviated.setAbbreviated(false);
+    EXPECT_EQ(abbreviated.stringFromNumber(1048576), Text("1048576 bytes"));
+    EXPECT_EQ(FileSizeFormatter::sharedFileSizeFormatter().stringFromNumber(4096), Text("4096 bytes"));
 }
 
 // Separators are given as decimal then grouping, and an empty grouping separator turns grouping
@@ -61,6 +80,16 @@
     EXPECT_EQ(NumberFormatter("#,##0.00", {",", ""}).stringFromNumber(-123456.125), "-123456,12");
     EXPECT_EQ(NumberFormatter("#,##0", {}).stringFromNumber(-999999.5), "-1,000,000");
     EXPECT_EQ(NumberFormatter("#,##0", {}).stringFromNumber(-123456), "-123,456");
+    // A separator may take several bytes, as the narrow no-break space does.
+    const NumberSeparators french{",", "\u202F"};
+    EXPECT_EQ(NumberFormatter("#,##0.00", french).stringFromNumber(1234567.891),
+              "1\u202F234\u202F567,89");
+    // 999.5 needs a separator only once it is rounded.
+    const std::pair<double, std::string> wholeNumbers[] = {
+        {0.0, "0"},     {0.5, "0"},       {1.5, "2"},       {2.5, "2"},
+        {999.0, "999"}, {999.5, "1,000"}, {1000.0, "1,000"}};
+    for (const auto& [number, text] : wholeNumbers)
+        EXPECT_EQ(NumberFormatter("#,##0", {}).stringFromNumber(number), text) << number;
     const TemporaryFolder folder;
     // Builds a German locale into the temporary folder, so the test does not rely on locales
     // installed on the machine. LOCPATH then points the C library at it.
@@ -69,9 +98,16 @@
     const EnvironmentVariable locales("LOCPATH", folder.path().c_str());
     // Without separators, the formatter takes them from LC_ALL. An unknown locale name falls back
     // to the C separators.
-    for (const auto& [name, text] :
-         {std::pair("C", "1,000.00"), {"xx_NOWHERE.UTF-8", "1,000.00"}, {"de_DE.UTF-8", "1.000,00"}}) {
+    const NumberSeparators english{".", ","};
+    const std::tuple<const char*, NumberSeparators, std::string> cases[] = {
+        {"C", english, "1,000.00"},
+        {"xx_NOWHERE.UTF-8", english, "1,000.00"},
+        {"de_DE.UTF-8", german, "1.000,00"}};
+    for (const auto& [name, separators, text] : cases) {
         const EnvironmentVariable locale("LC_ALL", name);
+        const NumberSeparators found = userNumberSeparators();
+        EXPECT_EQ(found.decimal, separators.decimal) << name;
+        EXPECT_EQ(found.grouping, separators.grouping) << name;
         EXPECT_EQ(NumberFormatter("#,##0.00").stringFromNumber(1000), text) << name;
     }
 }
@@ -90,6 +126,15 @@
                      "15 Bad configuration\n16 Account disabled\n17 Account over quota\n"
                      "18 No internet connection\n19 No server\n20 Backup failed\n22 Backup overdue\n"
                      "23 Operations message\n24 Upgrade available\n25 Recover mode\n29 Account over quota\n");
+}
+
+TEST(ServiceStates, CountAsWorkingFromTheInitialBackupToIdle) {
+    std::string working;
+    // Negative codes become large unsigned ones, which must not count either.
+    for (std::int32_t code = -2; code < 40; ++code)
+        if (isWorking(static_cast<ServiceState>(code)))
+            working += std::to_string(code) + ' ';
+    EXPECT_EQ(working, "3 4 5 6 7 8 ");
 }
 
 // Texts that are equal in English have separate keys.
@@ -108,26 +153,45 @@
     EXPECT_EQ(stringForKelvaneServiceState(ServiceState::OverQuota, german) +
                   stringForKelvaneServiceState(ServiceState::AccountOverQuota, german),
               "QA");
+    // A text without an entry stays English, even if the other one of the pair has an entry.
+    const Bundle partial =
+        bundleWith("partial", "<key>Service_State_Alert_Over_Quota</key><string>Q</string>");
+    EXPECT_EQ(stringForKelvaneServiceState(ServiceState::OverQuota, partial), "Q");
+    EXPECT_EQ(stringForKelvaneServiceState(ServiceState::AccountOverQuota, partial), "Account over quota");
     // Reads through the shared abbreviated formatter each time, so the units show which bundle
     // initializeUsingBundle loaded last.
     const auto sizes = [] {
         const FileSizeFormatter& formatter = FileSizeFormatter::sharedFileSizeAbbrevFormatter();
-        return *formatter.stringFromNumber(1) + ' ' + *formatter.stringFromNumber(std::int64_t{3} << 30);
+        std::string texts;
+        for (const std::int64_t size : {std::int64_t{1}, std::int64_t{1} << 20, std::int64_t{3} << 30})
+            texts += formatter.stringFromNumber(size).value_or("none") + '\n';
+        return texts;
     };
-    EXPECT_EQ(sizes(), "1.00 bytes 3.00 GB");
+    EXPECT_EQ(sizes(), "1.00 bytes\n1.00 MB\n3.00 GB\n");
     // Replaces the units for every user of the shared formatter in this process. "bytes" and "GB"
     // come from the bundle keys of those names.
     FileSizeFormatter::initializeUsingBundle(german);
-    EXPECT_EQ(sizes(), "1.00 Byte 3.00 Gig");
+    // The bundle has no entry for "MB", which stays English.
+    EXPECT_EQ(sizes(), "1.00 Byte\n1.00 MB\n3.00 Gig\n");
     // A bundle without entries brings back the English units.
     FileSizeFormatter::initializeUsingBundle(bundleWith("none", ""));
-    EXPECT_EQ(sizes(), "1.00 bytes 3.00 GB");
+    EXPECT_EQ(sizes(), "1.00 bytes\n1.00 MB\n3.00 GB\n");
 }
 
 // Parses the text into fields and builds a record from them. The result is nullopt when the fields
 // do not make an alert.
 std::optional<AlertRecord> alertFrom(std::string_view text) {
     return alertWithKelvaneStringComponents(alertStringComponents(text));
+}
+
+TEST(AlertStringComponents, KeepEmptyFieldsAndStayEscaped) {
+    using Fields = std::vector<std::string>;
+    const std::pair<const char*, Fields> cases[] = {{"", Fields{""}},
+                                                    {"|", Fields{"", ""}},
+                                                    {"a||b|", Fields{"a", "", "b", ""}},
+                                                    {"a&#124b|&amp;", Fields{"a&#124b", "&amp;"}}};
+    for (const auto& [text, fields] : cases)
+        EXPECT_EQ(alertStringComponents(text), fields) << text;
 }
 
 TEST(AlertRecord, NeedsSixFieldsWithATitleAndABodyAndTakesItsStyleFromTheExactWord) {
@@ -137,8 +201,21 @@
          {"", "a|error|||Title", "a|error|||Title|Body|", "a|error||||Body", "a|error|||Title|"})
         EXPECT_FALSE(alertFrom(text)) << text;
     EXPECT_TRUE(alertFrom("|||| | "));
-    EXPECT_EQ(alertFrom("|error|||Title|Body")->style, AlertRecord::Style::Critical);
-    EXPECT_EQ(alertFrom("|warning|||Title|Body")->style, AlertRecord::Style::Warning);
+    // Any word but the two exact ones, or none, gives an informational alert.
+    const std::pair<std::string, AlertRecord::Style> styles[] = {
+        {"error", AlertRecord::Style::Critical},
+        {"warning", AlertRecord::Style::Warning},
+        {"", AlertRecord::Style::Informational},
+        {"Warning", AlertRecord::Style::Informational},
+        {"ERROR", AlertRecord::Style::Informational},
+        {"errors", AlertRecord::Style::Informational}};
+    for (const auto& [word, style] : styles) {
+        const auto styled = alertFrom('|' + word + "|||Title|Body");
+        ASSERT_TRUE(styled) << word;
+        EXPECT_EQ(styled->style, style) << word;
+        EXPECT_EQ(styled->messageText, "Title") << word;
+        EXPECT_EQ(styled->informativeText, "Body") << word;
+    }
     const auto alert = alertFrom("|Error|||a&#124b&#124&#124|&#124;&#12 &amp;");
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->style, AlertRecord::Style::Informational);
